The Keyboard help page writes keys in a shorthand that it does not explain. In Ctrl+Q,F the comma means one key after the other, while in Esc, F10 it separates two keys that each work alone. Two WordStar rows blur even that: Home, Ctrl+N and Ctrl+P, Ctrl+key are sequences, but read like alternatives.

Under the introduction of both the modern and the WordStar page, show how to read the keys, using examples that occur on that page. Write those two WordStar rows as sequences. Readers should not have to guess what to press.

The `keys` column of `KeyRow` is free text, and the page relies on a convention that is written down neither for the reader nor for the maintainer. A comma directly followed by a key means "then", as in Ctrl+Q,F. A comma followed by a space separates keys that stand on their own, as in Esc, F10. The difference is a single space, and a reader who does not already know two-stroke commands has no reason to notice it.

The WordStar table also breaks the convention in two rows. The row with the keys "Home, Ctrl+N" promises a new line above, and its own remark says that Ctrl+N breaks the line while the cursor stays. So the result comes from pressing Home first and Ctrl+N second. "Ctrl+P, Ctrl+key" for typing a control character is likewise a prefix followed by a key. Both are written with the space, so they look like two alternatives. An explanation of the notation would contradict these rows unless they change as well.

I want the explanation to consist of worked examples rather than rules about commas and spaces. "Ctrl+K,Y: press Ctrl+K, let go, then press Y" is understood at once, whereas a sentence about a comma without a space makes the reader inspect punctuation. Five forms cover the modern page: a held modifier, a sequence, a digit range, two separate keys, and the abbreviated Shift+Ctrl+Left, Right. The WordStar page gets a sixth for Ctrl+P,Ctrl+key, because there the second stroke needs Ctrl too.

The two key maps need separate examples. Ctrl+Q,F is a useful sequence on the WordStar page, but on the modern page it would advertise a key that this map does not offer in that form. Putting the text straight into `kModernIntro` and `kWordStarIntro` would work, but then the example keys would be buried in prose and nothing could compare them with the tables. I prefer a small `KeyExample` struct with one array per mode, next to the table it belongs to.

That structure allows a check I consider worthwhile. The tables are maintained by hand, so a row can be reworded while its example keeps the old spelling. `examplesInTable` is a `constexpr` function that looks for the exact `keys` text of each example among the rows, and a `static_assert` per mode stops the build when one is missing. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The file therefore includes `<string_view>` itself. The check covers only the spelling of the keys; whether the `meaning` is right remains the author's responsibility.

The examples belong between the introduction and the first group. At the end of the page they would leave the tables undisturbed, but a reader would reach them only after having puzzled over the rows. The price is that the first group starts lower: by seven lines on the modern page, counting the blank line, the heading and five examples, and by eight on the WordStar page.

Blank lines need some care. Each introduction ends with a newline, and `keyList` currently relies on the newline before the first group heading to make the gap. Now `keyList` adds "\nHow to read the keys:\n" after the introduction, so the gap under the introduction comes from that newline instead. Each example also ends with a newline, so the existing one before the first heading leaves a blank line under the examples. The comment above the introductions describes the old arrangement and has to be corrected.

For the modern page, take the point just after the introduction. At present the text goes straight on to the blank line and the first group. With the new code there is a blank line, then "How to read the keys:", then "Ctrl+A: hold Ctrl and press A", and further down "F3, Ctrl+L: two separate keys: press F3 or Ctrl+L". After the fifth example the first group follows as before, since the loop over `rows` stays the same.

For the WordStar page, take the row for typing a control character. Its keys currently read "Ctrl+P, Ctrl+key", exactly the form used for two independent keys. They become "Ctrl+P,Ctrl+key", and the explanation above has "Ctrl+P,Ctrl+key: press Ctrl+P, let go, then hold Ctrl and press a key". If someone later puts the space back in the row alone, the example no longer matches any row and the WordStar `static_assert` fails. "Home,Ctrl+N" has no example of its own, because the Ctrl+Q,F line already explains the form.

The row counts must survive. The comments mention that `HelpTest` expects a certain number of rows, and that test probably recognises a row by its indentation, which still has to be checked. I add no entry to either `KeyRow` table, and the example lines start in the first column, so they should not be mistaken for rows. The opening words of both introductions stay as they are. The help viewer turns a "<" with a later ">" on the same line into a link, so the examples contain neither character.

The interface does not move. `keyboardTopic` still takes a `KeyMode` and returns a `std::string`, which is all that the help code relies on when it asks for the "Keyboard" topic. Inside, `keyList` gains a second array parameter, again taken by reference so that its length is deduced. The modern and WordStar arrays can therefore differ in length, just as the tables do, and neither length has to be written down.

A test should pin down that both pages contain "How to read the keys:" before the first group heading, and that the WordStar page contains the example for Ctrl+P,Ctrl+key while the modern page does not. It should also check that "Home, Ctrl+N" and "Ctrl+P, Ctrl+key" are gone from the WordStar page. Whether the examples match the tables needs no test at run time, since the build already fails when they do not. I also document the comma convention at the `keys` member, so that the next person who writes a row finds it there.

@@ -1,5 +1,6 @@
 // The Keyboard help page: the keys of the modern and the WordStar key map.
 #include <cstdio>
+#include <string_view>
 
 #include "Velmo/help.h"
 
@@ -11,8 +12,16 @@
 // its first character.
 struct KeyRow {
   const char* group;  // non-empty where a group starts
+  // A comma alone joins keys pressed one after the other ("Ctrl+K,Y"); a comma and a space
+  // separate keys that each work on their own ("Esc, F10").
   const char* keys;
   const char* what;
+};
+
+// An example of how the keys are written, shown under the introduction.
+struct KeyExample {
+  const char* keys;  // the keys of a row of the same mode, letter for letter
+  const char* meaning;
 };
 
 // The rows are only text and bind nothing, so a key changed in Editor::editKey or modernCtrl needs
@@ -63,6 +72,15 @@
     {"", "F1", "Help"},
 };
 
+// One example for each way of writing keys that the modern table uses.
+constexpr KeyExample kModernExamples[] = {
+    {"Ctrl+A", "hold Ctrl and press A"},
+    {"Ctrl+K,Y", "press Ctrl+K, let go, then press Y"},
+    {"Ctrl+K,0-3", "press Ctrl+K, let go, then press 0, 1, 2 or 3"},
+    {"F3, Ctrl+L", "two separate keys: press F3 or Ctrl+L"},
+    {"Shift+Ctrl+Left, Right", "press Shift+Ctrl+Left or Shift+Ctrl+Right"},
+};
+
 // There is no Files group, because Ctrl+K takes only the digits 0 to 3 in this mode, and Ctrl+S
 // and Ctrl+N mean a cursor move and a line break. Home and Ctrl+Q,S have separate rows since they
 // differ: on a line indented by four spaces Home goes to column 4 and Ctrl+Q,S to column 0.
@@ -92,9 +110,9 @@
     {"", "Shift+Alt+Backspace", "Put back what Undo took"},
     {"Typing", "Ins", "Insert or overstrike (Ctrl+V)"},
     {"", "Enter", "A new line, indented as the one above"},
-    {"", "Home, Ctrl+N", "A new line above (Ctrl+N breaks the line, the cursor stays)"},
+    {"", "Home,Ctrl+N", "A new line above (Ctrl+N breaks the line, the cursor stays)"},
     {"", "Tab, Shift+Tab", "To the next tab stop; with lines selected, indent or unindent them"},
-    {"", "Ctrl+P, Ctrl+key", "Type a control character"},
+    {"", "Ctrl+P,Ctrl+key", "Type a control character"},
     {"Deleting", "Backspace", "The character left of the cursor (Ctrl+H)"},
     {"", "Del", "The character at the cursor, or the selection (Ctrl+G)"},
     {"", "Ctrl+T", "The rest of the word"},
@@ -109,7 +127,36 @@
     {"", "F1", "Help"},
 };
 
-// The closing newline matters: keyList starts the first group with another one, and the two
+// The same for the WordStar table, where a second key can need Ctrl as well.
+constexpr KeyExample kWordStarExamples[] = {
+    {"Ctrl+Y", "hold Ctrl and press Y"},
+    {"Ctrl+Q,F", "press Ctrl+Q, let go, then press F"},
+    {"Ctrl+P,Ctrl+key", "press Ctrl+P, let go, then hold Ctrl and press a key"},
+    {"Ctrl+Q,0-3", "press Ctrl+Q, let go, then press 0, 1, 2 or 3"},
+    {"Esc, F10", "two separate keys: press Esc or F10"},
+    {"Shift+Ctrl+Left, Right", "press Shift+Ctrl+Left or Shift+Ctrl+Right"},
+};
+
+// Whether the keys of every example are also the keys of a row. The tables are kept by hand, so
+// this stops the build when a row is changed and its example is forgotten.
+template <size_t M, size_t N>
+constexpr bool examplesInTable(const KeyExample (&examples)[M], const KeyRow (&rows)[N]) {
+  for (const KeyExample& e : examples) {
+    bool found = false;
+    for (const KeyRow& r : rows) {
+      if (std::string_view(e.keys) == r.keys) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(examplesInTable(kModernExamples, kModernKeys),
+              "an example shows keys that no modern row has");
+static_assert(examplesInTable(kWordStarExamples, kWordStarKeys),
+              "an example shows keys that no WordStar row has");
+
+// The closing newline matters: keyList puts another one before the examples, and the two
 // together make the blank line under the introduction. HelpTest looks for the opening words.
 constexpr const char* kModernIntro =
     "These are the modern keys of Velmo. Keys in brackets do the same.\n"
@@ -118,12 +165,17 @@
     "These are the WordStar keys of Velmo. Keys in brackets do the same.\n"
     "Options, Keys chooses the modern keys instead.\n";
 
-// Builds the page from top to bottom: the introduction, then for each row an optional heading and
-// a formatted line, then the links. Taking the array by reference lets N follow the table, so the
-// two tables can differ in length and no count has to be kept.
-template <size_t N>
-std::string keyList(const char* intro, const KeyRow (&rows)[N]) {
+// Builds the page from top to bottom: the introduction, the examples, then for each row an
+// optional heading and a formatted line, then the links. Taking the arrays by reference lets M and
+// N follow them, so the two modes can differ in length and no count has to be kept.
+template <size_t M, size_t N>
+std::string keyList(const char* intro, const KeyExample (&examples)[M], const KeyRow (&rows)[N]) {
   std::string text = intro;
+  // The examples are not indented, which sets them apart from the rows of the table.
+  text += "\nHow to read the keys:\n";
+  for (const KeyExample& e : examples) {
+    text.append(e.keys).append(": ").append(e.meaning).append("\n");
+  }
   for (const KeyRow& r : rows) {
     if (*r.group) text.append("\n").append(r.group).append("\n");
     // Room for 159 characters and the terminator. Two spaces, the 24-wide key column, a space and
@@ -144,8 +196,8 @@
 // The page is built anew on each call, so it follows the mode passed in. A mode other than
 // WordStar gets the modern page.
 std::string keyboardTopic(KeyMode keys) {
-  return keys == KeyMode::WordStar ? keyList(kWordStarIntro, kWordStarKeys)
-                                   : keyList(kModernIntro, kModernKeys);
+  return keys == KeyMode::WordStar ? keyList(kWordStarIntro, kWordStarExamples, kWordStarKeys)
+                                   : keyList(kModernIntro, kModernExamples, kModernKeys);
 }
 
 }  // namespace velmo
